velmark_write_bench can only time the differences document (980) and the merged document (981), and it gives one write time for both together. The other comparison results, 982 to 986, are produced by different walks, so a slowdown there goes unnoticed, and even a slowdown in 980 cannot be told from one in 981. Let `--kinds LIST` choose the documents to write, as comma-separated numbers from 980 to 986, each at most once; refuse any other list with the usage line. Print a `seconds_<kind>` line for each document. Without the option, the same two documents are written and the existing lines keep their meaning.

The benchmark fixes its workload in two parallel arrays inside `Run`. `paths` holds two file names that contain 980 and 981, and `kinds` holds `OutputKind::Differences` and `OutputKind::Merge`. Both the writing loop and the printing loop run to the literal 2. The clock starts once before the writing loop and is read once after it, so `write_seconds` is a single figure for both documents.

That leaves most of the writer unmeasured. The program writes 980 and 981 with the pair walk, 982 to 985 with an element walk that filters nested elements, and 986 with a report walk that also pairs attributes. The two kinds chosen here both exercise the first walk. A change that makes the filter or the report slower does not move any figure this benchmark prints.

The single total has a second weakness. Suppose 980 takes 0.2 seconds and 981 takes 0.3 seconds. The present lines print 0.500000 for `write_seconds`, and they print the same if the two times are swapped. The byte counts are already separate per kind, so it is natural for the times to be separate as well.

I considered simply writing all seven kinds on every run. That would make `write_seconds` mean something else for anyone who compares it with earlier figures, and it would lengthen every run for people who care about one walk only. An option with the present pair as its default avoids both. So `Arguments` gets a `kinds` vector that starts as `Differences` and `Merge`, and `Run` takes its workload from there.

The list uses the numbers themselves, because those are what the file names and the `bytes_` keys already use. `ParseKinds` splits at commas and reads each entry with `std::from_chars`, which reports an empty entry, stray letters and overflow without exceptions. The entry must be consumed to its end and lie between 980 and 986. The program also has kind 568, which saves one element with its descendants, but that is not a result of the comparison, so I leave it outside the range.

Repeated kinds need a decision. Each document's file name is derived from its kind, so `980,980` would write the same file twice. The printing loop would then remove it after the first entry and ask for the size of a missing file on the second. Refusing the list is clearer than printing a meaningless byte count, and a repeated measurement is better obtained by running the program again.

A refused list makes `ParseArguments` return false, and the shared `Main` answers that with the usage line and exit status 2. The same happens when `--kinds` is the last argument and has no value, because the index is advanced and compared with `argc` before the value is read. If the option is given twice, the later list replaces the earlier one, since `ParseKinds` clears the vector first.

In `Run` I replace the parallel arrays with one vector of a small local struct that holds the kind, the path and the seconds. That keeps the three values together and lets both loops drop the literal 2. The paths are built before the timing of any document's writing starts. The clock is restarted for each document, and `write` becomes the sum of the individual times, so the total agrees with the separate figures apart from rounding in the printed digits. Filling in the request stays inside the timed span, as it is today.

The name of the new key matters a little. `write_seconds_980` would be the obvious choice, but a script that searches the output for `write_seconds` would suddenly match several lines. `seconds_980` pairs well with `bytes_980` and avoids that. Each such line comes directly before the byte count of the same document, so a reader that goes by key is unaffected, while one that counts lines would have to allow for the additional ones.

Take the arguments `--kinds 982,986 a.xml b.xml`. Under the present lines `--kinds` is not recognised, so it falls through to the positional arguments and becomes `out.left`, the name of the first document. Under the new lines the vector becomes 982 and 986, `a.xml` is the left document and `b.xml` the right one. `Run` then writes `velmark-write-982.xml` and `velmark-write-986.xml` in that order and prints `seconds_982`, `bytes_982`, `seconds_986` and `bytes_986` after the three totals. With `a.xml b.xml` alone, the file names and the `bytes_980` and `bytes_981` keys are what they are now.

A failed save still ends the run with status 1 at once, and documents written before it stay in the folder, as they do today; a longer list only means there can be more of them. All kinds are written from the same comparison, one after another, as 980 and 981 already are. This relies on the walks leaving the partners and marks alone, which is probably so, but it is worth confirming by writing 986 both alone and after the others and comparing the files.

A test should pin down the default run first: two files, the same names and the same byte keys. Then it should check that `982,986` gives exactly those two documents in that order, and that `980,`, `979`, `987`, `98x`, `980,980` and a missing value all give exit status 2. Timings themselves cannot be asserted, but a test can check that `write_seconds` matches the sum of the `seconds_` lines within rounding. The comment at the top and the usage text must change too, because the comment describes the fixed pair and both show the old command line.

@@ -1,21 +1,27 @@
 // velmark_write_bench: loads two documents, compares them and writes their differences document
-// (980) and their merged document (981), timing each step.
+// (980) and their merged document (981), or the kinds asked for, timing each step.
 //
-//   velmark_write_bench A B [FOLDER] [--keep]
+//   velmark_write_bench A B [FOLDER] [--keep] [--kinds LIST]
 //
 // It works as the library does: messages go nowhere, ignore states and summaries are added up
-// while loading. The documents go to FOLDER (default /tmp) as velmark-write-980.xml and
-// velmark-write-981.xml in the first document's encoding, and are removed at the end unless
-// --keep is given. Prints "key: value" lines: load_seconds (both loads), compare_seconds,
-// write_seconds (both documents, files stored), then the bytes written.
+// while loading. The documents go to FOLDER (default /tmp) as velmark-write-<kind>.xml
+// in the first document's encoding, and are removed at the end unless --keep is given.
+// LIST names the kinds to write, in that order: numbers from 980 to 986 separated by commas,
+// each at most once (--kinds 982,986).
+// Prints "key: value" lines: load_seconds (both loads), compare_seconds, write_seconds (all
+// documents, files stored), then for each document its own seconds and the bytes written.
 #include "bench/EngineBench.h"
 #include "engine/compare/Comparison.h"
 #include "output/Output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -25,7 +31,32 @@
     const char* right = nullptr;
     std::string folder = "/tmp";
     bool keep = false;
+    std::vector<OutputKind> kinds{OutputKind::Differences, OutputKind::Merge};  // written in this order
 };
+
+// The results of a comparison that --kinds accepts.
+constexpr int kFirstKind = 980;
+constexpr int kLastKind = 986;
+
+// Reads a list such as "980,982,986" into `out`, replacing what it held. False when an entry is
+// not a kind from kFirstKind to kLastKind, or comes twice: a kind has one file.
+bool ParseKinds(std::string_view list, std::vector<OutputKind>& out)
+{
+    out.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc() || stop != end || number < kFirstKind || number > kLastKind) return false;
+        const OutputKind kind = static_cast<OutputKind>(number);
+        if (std::find(out.begin(), out.end(), kind) != out.end()) return false;
+        out.push_back(kind);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& out)
 {
@@ -33,6 +64,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             out.keep = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            if (++i == argc || !ParseKinds(argv[i], out.kinds)) return false;
         } else if (positional == 0) {
             out.left = argv[i], ++positional;
         } else if (positional == 1) {
@@ -71,25 +104,34 @@
     errors.SetMessageBoxOutput(false);
     ResultDocument document(options, comparison.Settings(), rules);
     const std::filesystem::path folder(args.folder);
-    const std::filesystem::path paths[] = {folder / "velmark-write-980.xml", folder / "velmark-write-981.xml"};
-    const OutputKind kinds[] = {OutputKind::Differences, OutputKind::Merge};
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
+    struct ResultFile {
+        OutputKind kind;
+        std::filesystem::path path;
+        double seconds = 0;
+    };
+    std::vector<ResultFile> files;
+    for (const OutputKind kind : args.kinds)
+        files.push_back({kind, folder / ("velmark-write-" + std::to_string(static_cast<int>(kind)) + ".xml")});
+    double write = 0;
+    for (ResultFile& file : files) {
+        start = std::chrono::steady_clock::now();
         ResultRequest request;
-        request.kind = kinds[i];
+        request.kind = file.kind;
         request.start = left.root;
         request.sourceRecord = DocumentRecord(left);
         request.mayHoldVersion11Text = left.mayHoldVersion11Text || right.mayHoldVersion11Text;
-        if (!document.SaveToFile(FromUtf8(paths[i].string()), request, errors, kLibrarySaveLocation)) return 1;
+        if (!document.SaveToFile(FromUtf8(file.path.string()), request, errors, kLibrarySaveLocation)) return 1;
+        file.seconds = Seconds(start);
+        write += file.seconds;
     }
-    const double write = Seconds(start);
 
     std::printf("load_seconds: %.6f\ncompare_seconds: %.6f\nwrite_seconds: %.6f\n", load, compare, write);
-    for (int i = 0; i < 2; ++i) {
+    for (const ResultFile& file : files) {
+        const int kind = static_cast<int>(file.kind);
         std::error_code error;
-        std::printf("bytes_%d: %ju\n", static_cast<int>(kinds[i]),
-                    static_cast<uintmax_t>(std::filesystem::file_size(paths[i], error)));
-        if (!args.keep) std::filesystem::remove(paths[i], error);
+        std::printf("seconds_%d: %.6f\nbytes_%d: %ju\n", kind, file.seconds, kind,
+                    static_cast<uintmax_t>(std::filesystem::file_size(file.path, error)));
+        if (!args.keep) std::filesystem::remove(file.path, error);
     }
     return 0;
 }
@@ -99,6 +141,6 @@
 
 int main(int argc, char** argv)
 {
-    return velmark::bench::Main(argc, argv, "velmark_write_bench A B [FOLDER] [--keep]", velmark::ParseArguments,
-                                velmark::Run);
+    return velmark::bench::Main(argc, argv, "velmark_write_bench A B [FOLDER] [--keep] [--kinds LIST]",
+                                velmark::ParseArguments, velmark::Run);
 }
